The settings test of the simulated oscilloscope driver reads settings back but ignores the status its setters return. A driver that changes a request and still reports success would pass, and so would one that rounds in-between resolutions the wrong way. Please cover how the driver answers requests it adjusts or refuses: sample frequency (including zero and the value written back), record length, post samples, resolution, per-channel sensitivity, and a forced trigger after an abort. Callers rely on these answers to know which settings a capture really uses. The existing checks should stay.

The settings test calls the setters of the simulated driver and compares what the getters return afterwards. In the frequency loop, `scope.setFrequency(&frequency)` stands as a bare statement, and in the resolution loop `scope.setResolution(bits)` does too. Both return a 16-bit status, and that status is thrown away. The test therefore pins down what the driver stores, but not what it tells the caller about it.

That difference matters because the driver's interface makes a promise about it. A setter that can store a request as it stands returns `HS4SIM_OK`. A setter that has to change the request still stores the changed value, but returns `HS4SIM_INVALID_VALUE`. A caller that asks for 80 MHz and gets 50 MHz can only notice this without a further call through the status or through the value written back, and neither is compared at the moment.

The frequency loop shows the gap most clearly. For the case `{80000000, 50000000}`, the variable `frequency` starts at 80000000 and is passed by address, then `getFrequency()` is compared with 50000000. If the driver stored 50000000 but left 80000000 in the caller's variable, the present loop would pass. With `frequency` itself compared with `c.used`, the same driver fails on that case, while the 10000000 case keeps giving 10000000 on both sides.

The resolution loop has a different weakness: it only asks for 12 and 16, which the driver can hold exactly. The interface accepts 8, 12, 14 and 16, rounds any other value up to the next of these, and brings values above the list down to 16. A request of 9 should thus read back as 12, and a request of 24 as 16. A driver that turned 9 into 8 would pass today, because 9 is never asked for.

I replace that loop with a small table of asked and used values, in the same shape as `FrequencyCase` in the same test. The two present cases, 12 and 16, stay in the table, so no check is lost. The table adds 8 and 14 as exact values, 4, 9, 13 and 15 as values that go up, and 24 as the one that comes down.

Post samples belong in the same test. The present lines end with `getPostSamples()` at 524288, which makes a good starting point: a following `setRecordLength(10000)` leaves more post samples than the record has room for, and the driver shrinks them when that happens. I expect 10000 from both getters. The interface says that the post samples shrink without naming the resulting value, but the present check already allows them to equal the record length, so shrinking to the new length is the natural reading.

I have to decide where the status checks go. The settings test probably runs without a bench, and setters could in principle answer `HS4SIM_NO_INSTRUMENT` in that situation. The stored values are evidently remembered there, but I would rather not rest a status check on that assumption. `CaptureFixture` connects the driver to a running bench first, so a status seen there speaks about the request alone. The price is one more bench start per new test, which I accept.

The first new fixture test goes through frequency, record length, post samples and resolution, and compares the status for an exact request with the status for an adjusted one. Setting 10000000 gives `HS4SIM_OK`, while 80000000 gives `HS4SIM_INVALID_VALUE` with 50000000 stored. A record of 300000 with 275000 post samples is stored as asked. Requests of 2000000 and 600000 are reported as adjusted, and both settings end at 524288.

A frequency of zero needs separate care because it is refused, not adjusted. Zero follows the successful 10000000 request directly, and the test then expects `getFrequency()` to return 10000000 still. That order matters: if zero came after the 80 MHz request, the stored value would equal the driver's maximum, and a driver that wrongly replaced zero with its maximum would go unnoticed. I do not check what the variable holds after a refusal, since nothing promises a value there.

Sensitivity gets a test of its own, because its legal values come from a list the driver supplies. I could write the ranges into the test as literals, but then the test would duplicate a table that belongs to the driver, and a disagreement would not show which side is wrong. Reading the list keeps the check about the rule: a listed range is stored as it is, and a value between two ranges goes up to the larger one.

For each of channels 1 to 3, the test sets every listed range and expects `HS4SIM_OK` and an unchanged value. It then asks for the midpoint between that range and the one below it. If two neighbouring ranges were 2.0 and 4.0, the request would be 3.0, and the test would expect 4.0 both in the caller's variable and from `GetSensitivity`, together with `HS4SIM_INVALID_VALUE`. Midpoints also keep the test away from any rounding tolerance close to a listed value. I leave out values above the largest range, because the rule for sensitivity only describes going up.

Reading such a list needs a little care, so a helper called `listedValues` does it for ranges and resolutions alike. The buffer holds `HS4SIM_LIST_BUFFER_BYTES / sizeof(double)` values, which is 20 for 160 bytes, and the list ends at the first 0.0. The helper cuts the list there and sorts it, since no order is promised and the midpoint needs true neighbours. `Scope` gains typed pointers for `GetSensitivity` and the two list functions, placed last both among the members and in the constructor, so the initialisation order stays consistent. The file also needs `<algorithm>` for `std::find` and `std::sort`.

The last refusal is a forced trigger with nothing armed, which should return `HS4SIM_NOT_INITIALIZED`. I arm and then abort before forcing, so the test does not depend on whatever state an earlier test in the same process has left in the driver. Running and ready must both read 0 afterwards. Arming again and forcing once more must then succeed and reach `waitReady()`, which shows that the refusal comes from the missing arming and does not damage the connection.

For the same reason I do not add a check that reading a channel before any capture is refused. The driver probably keeps some state for the whole process, so that check could depend on the order in which tests run. The new cases together pin down the stored value, the value handed back where there is one, and the status. They only describe behaviour the driver's interface already promises, so they should hold for the driver as it stands.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -315,7 +316,10 @@
           maxFrequency(d.get<decltype(GetMaxSampleFrequency)>("GetMaxSampleFrequency")),
           setResolution(d.get<decltype(SetResolution)>("SetResolution")),
           getResolution(d.get<decltype(GetResolution)>("GetResolution")),
-          setSensitivity(d.get<decltype(SetSensitivity)>("SetSensitivity")) {}
+          setSensitivity(d.get<decltype(SetSensitivity)>("SetSensitivity")),
+          getSensitivity(d.get<decltype(GetSensitivity)>("GetSensitivity")),
+          listRanges(d.get<decltype(GetAvailableSensitivities)>("GetAvailableSensitivities")),
+          listResolutions(d.get<decltype(GetAvailableResolutions)>("GetAvailableResolutions")) {}
 
     // The set-up the program makes with its built-in settings, shortened to keep tests quick.
     void setUp(std::uint32_t record, std::uint32_t post, std::uint8_t bits, double voltageSens) {
@@ -365,7 +369,20 @@
     decltype(SetResolution)* setResolution;
     decltype(GetResolution)* getResolution;
     decltype(SetSensitivity)* setSensitivity;
+    decltype(GetSensitivity)* getSensitivity;
+    decltype(GetAvailableSensitivities)* listRanges;
+    decltype(GetAvailableResolutions)* listResolutions;
 };
+
+// The values one of the driver's list functions gives, in rising order and without the 0.0 that
+// ends the list. Both list functions have the same type.
+std::vector<double> listedValues(decltype(GetAvailableSensitivities)* list) {
+    std::vector<double> values(HS4SIM_LIST_BUFFER_BYTES / sizeof(double), 0.0);
+    EXPECT_EQ(list(values.data()), HS4SIM_OK);
+    values.erase(std::find(values.begin(), values.end(), 0.0), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The count check makes any name added to or dropped from the list show up in the test as well.
 TEST(SimulatedDriver, ExportsEveryEntryPoint) {
@@ -405,6 +422,8 @@
         std::uint32_t frequency = c.asked;
         scope.setFrequency(&frequency);
         EXPECT_EQ(scope.getFrequency(), c.used) << c.asked;
+        // The caller's variable now holds the value in use, not the one asked for.
+        EXPECT_EQ(frequency, c.used) << c.asked;
     }
     // The program's order: no post samples, the record, then the post samples.
     scope.setPostSamples(0);
@@ -416,11 +435,28 @@
     EXPECT_EQ(scope.getRecordLength(), 524288u);
     scope.setPostSamples(600000);
     EXPECT_EQ(scope.getPostSamples(), 524288u);
-    for (const std::uint8_t bits : {std::uint8_t{12}, std::uint8_t{16}}) {
+    // A shorter record takes the post samples down with it.
+    scope.setRecordLength(10000);
+    EXPECT_EQ(scope.getRecordLength(), 10000u);
+    EXPECT_EQ(scope.getPostSamples(), 10000u);
+    // Resolutions the driver does not have go up to the next one it has, or down to 16.
+    struct ResolutionCase {
+        std::uint8_t asked;
+        std::uint8_t used;
+    };
+    for (const ResolutionCase c : {ResolutionCase{8, 8},
+                                   {12, 12},
+                                   {14, 14},
+                                   {16, 16},
+                                   {4, 8},
+                                   {9, 12},
+                                   {13, 14},
+                                   {15, 16},
+                                   {24, 16}}) {
         std::uint8_t used = 0;
-        scope.setResolution(bits);
+        scope.setResolution(c.asked);
         scope.getResolution(&used);
-        EXPECT_EQ(used, bits);
+        EXPECT_EQ(used, c.used) << int{c.asked};
     }
 }
 
@@ -451,6 +487,64 @@
 constexpr std::uint32_t TestRecord = 27500;
 constexpr std::uint32_t TestPost = 25000;
 constexpr double SamplesPerMicrosecond = 50.0;
+
+// A request stored as asked gives HS4SIM_OK. One the driver has to change is stored all the same,
+// but gives HS4SIM_INVALID_VALUE. The bench is connected, so no status is about a missing one.
+TEST_F(CaptureFixture, SettersTellAnAdjustedRequestFromOneStoredAsAsked) {
+    std::uint32_t frequency = 10000000;
+    EXPECT_EQ(scope.setFrequency(&frequency), HS4SIM_OK);
+    // Zero is refused outright: the frequency set before it stays.
+    frequency = 0;
+    EXPECT_EQ(scope.setFrequency(&frequency), HS4SIM_INVALID_VALUE);
+    EXPECT_EQ(scope.getFrequency(), 10000000u);
+    frequency = 80000000;
+    EXPECT_EQ(scope.setFrequency(&frequency), HS4SIM_INVALID_VALUE);
+    EXPECT_EQ(scope.getFrequency(), 50000000u);
+
+    scope.setPostSamples(0);
+    EXPECT_EQ(scope.setRecordLength(300000), HS4SIM_OK);
+    EXPECT_EQ(scope.setPostSamples(275000), HS4SIM_OK);
+    EXPECT_EQ(scope.setRecordLength(2000000), HS4SIM_INVALID_VALUE);
+    EXPECT_EQ(scope.getRecordLength(), 524288u);
+    EXPECT_EQ(scope.setPostSamples(600000), HS4SIM_INVALID_VALUE);
+    EXPECT_EQ(scope.getPostSamples(), 524288u);
+
+    const std::vector<double> resolutions = listedValues(scope.listResolutions);
+    EXPECT_EQ(resolutions, (std::vector<double>{8.0, 12.0, 14.0, 16.0}));
+    for (const double bits : resolutions)
+        EXPECT_EQ(scope.setResolution(static_cast<std::uint8_t>(bits)), HS4SIM_OK) << bits;
+    for (const int bits : {9, 13, 15, 24})
+        EXPECT_EQ(scope.setResolution(static_cast<std::uint8_t>(bits)), HS4SIM_INVALID_VALUE)
+            << bits;
+}
+
+// The ranges come from the driver's own list, so the test checks the rule and not a copy of the
+// table: a listed range is kept, and a value between two of them goes up to the larger one.
+TEST_F(CaptureFixture, SensitivityGoesUpToTheNextListedRange) {
+    const std::vector<double> ranges = listedValues(scope.listRanges);
+    ASSERT_GE(ranges.size(), 2u);
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(number) + ", range " +
+                         std::to_string(ranges[i]));
+            double sensitivity = ranges[i];
+            double held = 0.0;
+            EXPECT_EQ(scope.setSensitivity(number, &sensitivity), HS4SIM_OK);
+            EXPECT_EQ(sensitivity, ranges[i]);
+            EXPECT_EQ(scope.getSensitivity(number, &held), HS4SIM_OK);
+            EXPECT_EQ(held, ranges[i]);
+            if (i == 0)
+                continue; // no smaller range to lie above
+            // Halfway from the range below, well clear of both.
+            sensitivity = (ranges[i - 1] + ranges[i]) / 2;
+            held = 0.0;
+            EXPECT_EQ(scope.setSensitivity(number, &sensitivity), HS4SIM_INVALID_VALUE);
+            EXPECT_EQ(sensitivity, ranges[i]);
+            EXPECT_EQ(scope.getSensitivity(number, &held), HS4SIM_OK);
+            EXPECT_EQ(held, ranges[i]);
+        }
+    }
+}
 
 // The calibration from K converts raw samples back to values. Fields 6 and 7 are divided by 10000
 // for voltage, 14 and 15 by 10 for current, and 16 and 17 by 10000 for the gate. The samples must
@@ -526,6 +620,20 @@
     ASSERT_TRUE(bench.waitForLog("PULSE", "not-armed"));
     EXPECT_EQ(scope.ready(), 0);
     EXPECT_EQ(scope.running(), 0);
+}
+
+// With nothing armed there is no capture to complete, so forcing a trigger is refused. Arming again
+// makes it work.
+TEST_F(CaptureFixture, AForcedTriggerNeedsAnArmedCapture) {
+    scope.setUp(TestRecord, TestPost, 12, 8.0);
+    ASSERT_EQ(scope.start(), 0);
+    ASSERT_EQ(scope.abort(), 0);
+    EXPECT_EQ(scope.force(), HS4SIM_NOT_INITIALIZED);
+    EXPECT_EQ(scope.running(), 0);
+    EXPECT_EQ(scope.ready(), 0);
+    ASSERT_EQ(scope.start(), 0);
+    EXPECT_EQ(scope.force(), HS4SIM_OK);
+    EXPECT_TRUE(scope.waitReady());
 }
 
 // Forcing a trigger with no pulse gives a flat record, with its smallest and largest samples
